The tests' scripted Data Server answers a local-mode re-login text with a connected event every time. The tests therefore cannot show what the workstation does when that re-login is refused, or while its answer is outstanding. We want both cases covered. After a refusal, the workstation is not connected, the Data Server's text is kept for the login dialog, the received name is dropped and the next status update opens the dialog. While the answer is outstanding, the status line reads " NOT CONNECTED", and it changes to " CONNECTED" when the answer arrives. Existing tests keep their present behaviour.

In `DsStandIn::OnMessage`, the branch for texts that start with "RELOGIN NAME=" has one outcome: it posts `COMMSERV_EV_CONNECTED` with "msgcurver=60 msgprevver=60" back to the sender. The password login just above it can fail, because it ends in a conditional whose other arm is a `COMMSERV_EV_LOGINFAILED` event. So the stand-in can refuse a first login in local mode but not a re-login, and no test can reach the refused case through it.

The immediate answer also hides the time between the question and the reply. `CommConnection::Relogin` posts its text and the stand-in replies as soon as the router hands that text over. A test that looks at the connection after the text has arrived is racing against the connected event. With a real Data Server that interval can last, and the user watches the status line during it, so it deserves a check that does not depend on thread timing.

The stand-in already has a switch of the kind I need: `AnnounceNames` sets a flag under `mutex_`, and the service reads it on the router's thread. I follow that pattern with `AnswerRelogins`, which takes one of three values: `Accept`, `Refuse` or `Hold`. Two booleans would allow a meaningless combination of refusing and holding, whereas an enum makes the choice exclusive. The default is `Accept`, so a test that never calls the setter gets the same connected event with the same text as now.

For `Hold` the stand-in simply posts nothing, and the test sends the answer itself with `router_->Post`. I considered having the stand-in remember the sender and release a stored answer on request. That needs more state and a second method, while the router's `Post` can already send a message from ".ds" to a client, which is how `LogInNormally` delivers the end of loading. `SetReplyRule` on the router does not fit, because it shapes replies, and this answer is a separate posted event rather than a reply.

Take the text "RELOGIN NAME=BRKA@TRADER". Under the present lines it yields a connected event and nothing else is possible. Under the new lines it yields the same event with `Accept`, a login-failed event carrying "Session ended" with `Refuse`, and no event at all with `Hold`. The text is still recorded before any of this, so a test can wait for `Texts().size()` to reach 2 even when no answer follows.

Both cases need a workstation that has already logged in locally, so I put those steps into a fixture helper, `LogInLocally`, next to `LogInNormally`. It configures local mode, turns the name announcement on, identifies the session as the trader, waits for the name and then logs in with the password. It stops short of the end of loading, because the new tests are about the connected state, and staying out of the on-line state keeps the expected status text simple.

The delicate point is a connected event that is still in flight. `CommServIdentify` logs the session in at the router, which probably raises a connected event of its own, so `IsConnected` may be true before the Data Server's answer to the login text is handled. If that answer were handled after `Relogin` had cleared the flag, the held case would see a connection that belongs to the earlier login. The helper therefore posts a progress notice of "40" after the stand-in has received the login text, and waits for `UM_LOADPROGRESS` with that value. The library calls the callback one message at a time, so this relies on messages from the router arriving in the order they were sent.

In the refused case the test waits for `loginRequested` and then reads the dialog's message text, which should be "Session ended". It also expects the connected and name-received flags to be off, the same two flags that the refused password login checks. The order matters here: the text is read before `Pane()`, because the status update opens the dialog and whatever opens it may consume the text. After that single `Pane()` call, `ui_.loginRuns` should be 1.

In the held case the test waits for the second text, checks that it is the re-login, and then expects `IsConnected` to be false and the pane to read " NOT CONNECTED". Nothing can reconnect the workstation at that point, because the stand-in has sent nothing. Once the test posts the connected event, it waits for the flag and expects " CONNECTED". Together these pin down that the answer, and not the sending of the text, restores the connection.

On threads, the new field is written by the test and read on the router's thread, so both sides take `mutex_`. The re-login branch holds the lock while it posts, and the earlier lock around `received_` must already be released by then, since `std::mutex` is not recursive. I leave a new password login after a refused re-login out of these tests: the name is gone at that point, and how `Login` behaves without it still has to be checked before a test fixes it.

@@ -87,7 +87,11 @@
                       ok ? Event(COMMSERV_EV_CONNECTED, "msgcurver=60 msgprevver=60")
                          : Event(COMMSERV_EV_LOGINFAILED, "Wrong user name or password"));
         } else if (text.rfind("RELOGIN NAME=", 0) == 0) {
-            host.Post(".ds", m.sender, Event(COMMSERV_EV_CONNECTED, "msgcurver=60 msgprevver=60"));
+            std::lock_guard lock(mutex_);
+            if (reloginAnswer_ == ReloginAnswer::Accept)
+                host.Post(".ds", m.sender, Event(COMMSERV_EV_CONNECTED, "msgcurver=60 msgprevver=60"));
+            else if (reloginAnswer_ == ReloginAnswer::Refuse)
+                host.Post(".ds", m.sender, Event(COMMSERV_EV_LOGINFAILED, "Session ended"));
         }
     }
 
@@ -104,6 +108,13 @@
         std::lock_guard lock(mutex_);
         announceName_ = on;
     }
+    // What a re-login text ("RELOGIN NAME=") gets; with Hold the test posts the answer itself.
+    enum class ReloginAnswer { Accept, Refuse, Hold };
+    void AnswerRelogins(ReloginAnswer how)
+    {
+        std::lock_guard lock(mutex_);
+        reloginAnswer_ = how;
+    }
     std::vector<Received> Texts()
     {
         std::lock_guard lock(mutex_);
@@ -120,6 +131,7 @@
     std::mutex mutex_;
     int logins_ = 0;
     bool announceName_ = false;
+    ReloginAnswer reloginAnswer_ = ReloginAnswer::Accept;
     std::vector<Received> received_;
 };
 
@@ -207,6 +219,27 @@
         ASSERT_TRUE(WaitUntil([] { return CommConnection::IsLoggedIn(); }));
     }
 
+    // A login in the local mode, up to the Data Server's answer. The progress notice is sent after
+    // that answer: once it is here, no connected event of this login is still on its way.
+    void LogInLocally()
+    {
+        Configure("[Login]\nLocalLogin=1\n");
+        ds_->AnnounceNames(true);
+        CommConnection::Start();
+        ASSERT_EQ(CommConnection::Register(""), 1);
+        ASSERT_EQ(CommServIdentify(kTrader, kTraderPassword, kExtra), 1) << CommServGetLastError();
+        ASSERT_TRUE(WaitUntil([] { return CommConnection::IsNameReceived(); }));
+        ASSERT_EQ(CommConnection::Login(kTrader, kTraderPassword), 1) << CommConnection::GetLastError();
+        ASSERT_TRUE(WaitUntil([&] { return ds_->Texts().size() == 1 && CommConnection::IsConnected(); }));
+        ASSERT_TRUE(router_->Post(".ds", kTrader, UserText(0x8702, "40")));
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const Posted& p : target_.Take())
+                if (p.message == UM_LOADPROGRESS && p.wparam == 40)
+                    return true;
+            return false;
+        }));
+    }
+
     // How many lines of the router's log contain the text.
     int RouterLogged(const std::string& text)
     {
@@ -363,6 +396,34 @@
     EXPECT_EQ(LoginDialogState::Instance().MessageText(), QStringLiteral("Wrong user name or password"));
     EXPECT_FALSE(CommConnection::IsConnected());
     EXPECT_FALSE(CommConnection::IsNameReceived());
+}
+
+TEST_F(LoginSimTest, LocalReloginRefusedByTheDataServerAsksForTheDialog)
+{
+    LogInLocally();
+    ds_->AnswerRelogins(DsStandIn::ReloginAnswer::Refuse);
+    CommConnection::Relogin();
+    ASSERT_TRUE(WaitUntil([] { return LoginDialogState::Instance().loginRequested.load(); }));
+    EXPECT_EQ(LoginDialogState::Instance().MessageText(), QStringLiteral("Session ended"));
+    EXPECT_FALSE(CommConnection::IsConnected());
+    EXPECT_FALSE(CommConnection::IsNameReceived());
+    EXPECT_EQ(Pane(), QStringLiteral(" NOT CONNECTED"));
+    EXPECT_EQ(ui_.loginRuns, 1) << "the status update opens the login dialog";
+}
+
+TEST_F(LoginSimTest, LocalReloginIsNotConnectedUntilTheDataServerAnswers)
+{
+    LogInLocally();
+    ds_->AnswerRelogins(DsStandIn::ReloginAnswer::Hold);
+    CommConnection::Relogin();
+    ASSERT_TRUE(WaitUntil([&] { return ds_->Texts().size() == 2; }));
+    EXPECT_EQ(ds_->Texts()[1].text, "RELOGIN NAME=BRKA@TRADER");
+    EXPECT_FALSE(CommConnection::IsConnected()) << "the text alone is no login";
+    EXPECT_EQ(Pane(), QStringLiteral(" NOT CONNECTED"));
+
+    ASSERT_TRUE(router_->Post(".ds", kTrader, Event(COMMSERV_EV_CONNECTED, "msgcurver=60 msgprevver=60")));
+    ASSERT_TRUE(WaitUntil([] { return CommConnection::IsConnected(); }));
+    EXPECT_EQ(Pane(), QStringLiteral(" CONNECTED"));
 }
 
 TEST_F(LoginSimTest, StoppedServerBringsTheLostConnectionPathAndAReloginRequest)
